When the CRI lock is released, any of the threads waiting at the gate can get in, whatever its priority. A waiter of low priority can therefore take the lock ahead of a more urgent one, which then sits through another whole hold and may run into the 100 ms limit.

Waiters should be let in by priority, highest first, and in order of arrival among equals. The 100 ms limit and the rules on who has to wait stay as they are. The starvation report should also list the threads still waiting, with priority, gate and time waited.

The lock exists to reproduce a rule built on thread priorities: threads at or below a gate priority stay out while it is held, and threads above the gate run anyway. The gate honours priority when it decides who has to wait, but it forgets priority as soon as the wait begins. The loop in `gate` tests `s.hold > 0` and nothing else, so a waiter carries no rank while it sleeps.

On the last give, `pthread_cond_broadcast` wakes all waiters. Each of them has to reacquire `s.mutex` before it can test the count, and the order in which they do so is up to the host. The first one through finds `s.hold` at 0, leaves the loop and normally takes the lock. The others find the count above 0 again and go back to sleep on the deadlines they already had.

Suppose a thread holds the lock and two threads wait at gate 8. The first has priority 3 and starts waiting at 0 ms, so its deadline is at 100 ms. The second has priority 6 and starts at 10 ms, so its deadline is at 110 ms. The holder gives at 40 ms. If the thread of priority 3 gets the mutex first and holds the lock for 80 ms, the thread of priority 6 reaches 110 ms with the count at 1, and it is let in as starved although the lock was free during its wait.

With a ranked queue the same input has one outcome. The thread of priority 6 is placed ahead of the one of priority 3 although it arrived later. At 40 ms both wake, but only the first in the queue may leave its loop on a free lock. If it holds for 30 ms, the thread of priority 3 goes in at 70 ms, well before its own deadline, and neither of them is starved.

I keep the queue as a singly linked list of `cri_waiter` records that live on the stacks of the waiting threads. A fixed array would need a size and a rule for the case when it is full, and a waiter that finds no slot would lose its place. A stack record has no such limit and allocates nothing. It is safe because the thread stays inside `gate` for as long as its record is linked, and the list is touched only with the mutex held.

`waiter_join` walks past the records whose priority is equal or higher and links the new one behind them. The comparison is `>=`, so equal priorities keep their order of arrival: with waiters of 6 and 3 queued, another 6 lands between them. This also covers a process in which no priority functions are registered. Each thread then counts as priority 0, and the queue is simply first come, first served.

The alternative closest to hand is one condition variable per waiter, with the give signalling only the first. That avoids waking threads that cannot go in, but each wait would then have to set up and destroy a condition variable on the monotonic clock. I expect few threads to wait at the same time, so the existing broadcast is good enough. A waiter that wakes too early fails `waiter_may_enter` and sleeps again.

Ranking brings one hazard that the plain count test does not have. A waiter may wake first, see that it is not at the front, and go back to sleep while the lock is free. It then depends on a later broadcast. Normally the front waiter takes the lock and its give supplies that broadcast. However, `ml_cri_counter_lock` takes only when the guest counter was 0, so a thread can pass the gate without taking anything. In that case nobody would give, and the next waiter would sleep until its deadline beside a free lock.

`waiter_leave` closes that hole. After unlinking the record, it broadcasts if the count is 0 or below and somebody is still queued. If the leaving thread does take the lock, the woken threads find the count above 0 once they get the mutex, and they sleep again, so the cost is one unneeded wake-up. The comment on `released` has to mention this second occasion.

The deadline keeps its meaning. It is absolute and computed once before the loop, so repeated wake-ups do not lengthen it, and `ETIMEDOUT` ends the loop whatever the place in the queue. A waiter that reaches its deadline while the lock is held is still let in as starved. One that reaches it while the lock is free, but behind a front waiter that has not woken yet, finds `s.hold <= 0` after the loop and counts as a normal admission.

I deliberately leave newcomers alone. The comment above `gate` says that any thread passes while the lock is free, and the interface describes the gate as keeping threads out while the lock is held. Making an arriving thread queue at a free lock would change that contract, so the order applies among threads that are already waiting. Records are also linked only while the lock is held, which means that no newcomer can move to the front of the queue while the lock is free.

The rank is read once, when the wait begins, because `base_priority` answers for the calling thread only and the other threads cannot ask on its behalf. A priority that changes during the wait therefore does not move the thread. With waits of at most 100 ms I accept that. The record also holds the low bits of the thread id, the normalized gate and the start time, which are there for the report.

Once admission has an order, that order belongs in the starvation report. After the counters, it prints one line for each queued thread, next one first, with id, priority, gate and milliseconds waited. The reporting thread has already left the queue, so these are the others, and the report still runs under the mutex, so the list cannot change while it is printed. The existing report lines keep their text. The start time comes from `plat_time_now_ns`, and the report reads the same clock again to get the difference.

A test should register priority functions that answer per thread, hold the lock, start a waiter of priority 3 and then one of 6 at gate 8, and use the `waits` count of the snapshot to know that both are queued before it gives. It should then see 6 admitted before 3, with `starvations` unchanged. A second case with equal priorities pins the order of arrival. A third should have the front waiter come through the counter lock with a nonzero counter, so that it takes nothing, and check that the next waiter gets in without being counted as starved.

@@ -64,6 +64,16 @@
     int32_t priority;
 };
 
+// A thread waiting at the gate. The record lives on that thread's stack for the length of the wait;
+// it is linked, read and unlinked only with the mutex held.
+struct cri_waiter {
+    cri_waiter *next;
+    uint32_t tid;            // low 20 bits of the thread id
+    int32_t priority;        // base priority when the wait began
+    int32_t gate;            // the gate it waits at, 15 already counted as 16
+    uint64_t since_ns;       // start of the wait on the monotonic clock
+};
+
 // Used without the mutex. The address goes from 0 to a server's address once and is never cleared,
 // so a slot belongs to that server for the life of the process; busy is 1 while an admitted thread
 // runs it.
@@ -76,7 +86,10 @@
 // cri_read_settings and only read afterwards.
 struct cri_state {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t released{};       // broadcast when the hold count returns to 0
+    // Broadcast when the hold count returns to 0, and when a waiter leaves others behind at a free
+    // lock.
+    pthread_cond_t released{};
+    cri_waiter *waiters = nullptr;   // highest priority first, equal ones in order of arrival
     int enabled = 0;
     int trace = 0;
     int hold = 0;
@@ -263,6 +276,12 @@
             mine[4], mine[5]);
     for (int i = 0; i < s.counter_count; ++i)
         fprintf(stderr, "[CRI]   counter %X = %d\n", s.counters[i], (int)guest_rd32(s.counters[i]));
+    // The reporting thread has left the queue by now, so these are the others, next one first.
+    const uint64_t now = plat_time_now_ns();
+    int place = 0;
+    for (const cri_waiter *w = s.waiters; w; w = w->next)
+        fprintf(stderr, "[CRI]   waiting %d: tid %lx prio %d gate %d for %d ms\n", ++place, (unsigned long)w->tid,
+                w->priority, w->gate, (int)((now - w->since_ns) / 1000000));
     for (const cri_thread_stat &e : s.stats) {
         // Leaves out balanced threads: 5 takes, 5 gives and nothing inside is skipped, while a
         // thread that gave for others, 0 takes and 3 gives, is listed.
@@ -274,8 +293,37 @@
     }
 }
 
+// Puts w into the queue behind all waiters of its own or a higher priority (mutex held). For
+// example, with 6 and 3 queued, another 6 goes between them.
+void waiter_join(cri_waiter *w)
+{
+    cri_waiter **at = &s.waiters;
+    while (*at && (*at)->priority >= w->priority)
+        at = &(*at)->next;
+    w->next = *at;
+    *at = w;
+}
+
+// Takes w, which must be queued, out of the queue (mutex held).
+void waiter_leave(cri_waiter *w)
+{
+    cri_waiter **at = &s.waiters;
+    while (*at != w)
+        at = &(*at)->next;
+    *at = w->next;
+    // The next waiter may have seen the free lock already and gone back to sleep because w was
+    // ahead of it. A thread that passes the gate need not take (a counter above 0), and then no
+    // give would follow to wake that waiter.
+    if (s.hold <= 0 && s.waiters)
+        pthread_cond_broadcast(&s.released);
+}
+
+// A waiter goes in when nothing is held and nobody is queued ahead of it (mutex held).
+bool waiter_may_enter(const cri_waiter *w) { return s.hold <= 0 && s.waiters == w; }
+
 // Admission (mutex held): the holder itself, threads above the gate and any
-// thread while the lock is free pass; others wait, at most 100 ms.
+// thread while the lock is free pass; others wait, at most 100 ms, and are let
+// in by priority once the lock is released.
 void gate(int gate_priority)
 {
     // A nested take must not wait: the hold count includes this thread's own take, which it could
@@ -297,14 +345,20 @@
         deadline.tv_nsec -= 1000000000L;
         ++deadline.tv_sec;
     }
-    // The wait releases the mutex, which lets the holder in to give. The count is tested again
-    // after each wake-up, as another thread may have taken the lock first; the deadline is
-    // absolute, so repeated waits do not lengthen it.
-    while (s.hold > 0) {
+    // The priority is read once, here: base_priority answers for the calling thread only, so the
+    // others could not ask for it later.
+    cri_waiter me{nullptr, tid20(self_tid()), base_priority(), norm_priority(gate_priority), plat_time_now_ns()};
+    waiter_join(&me);
+    // The wait releases the mutex, which lets the holder in to give. The count and the place in the
+    // queue are tested again after each wake-up, as another thread may have taken the lock first or
+    // may be due before this one; the deadline is absolute, so repeated waits do not lengthen it.
+    while (!waiter_may_enter(&me)) {
         if (pthread_cond_timedwait(&s.released, &s.mutex, &deadline) == ETIMEDOUT)
             break;
     }
+    waiter_leave(&me);
     // A release that coincides with the timeout counts as a normal admission, not as a starvation.
+    // The same goes for a free lock whose first waiter has not woken up yet.
     if (s.hold <= 0)
         return;
     // Let in anyway; one report per second of deadline time.
@@ -359,8 +413,9 @@
         else if (s.owner_tid)
             add_pending_restore(s.owner_tid, s.saved_priority);
         s.owner_tid = 0;
-        // Wakes all waiters, and each tests the count under the mutex. If the first one takes the
-        // lock, the rest go on waiting until their own deadlines.
+        // Wakes all waiters, as the condition variable cannot pick one. Each tests the count and
+        // its place in the queue under the mutex: the first in the queue goes in, and the rest go
+        // on waiting, at most until their own deadlines.
         pthread_cond_broadcast(&s.released);
     }
     trace_line("unlock");
